The brushed-metal pattern on the two chrome logos of the intros does not run cleanly over the letters. The logo texture's left and right edges do not match, nor do its top and bottom, so a hard line shows wherever the texture repeats across a stroke. On faces of the bars that look straight up or down, the pattern is also smeared into diagonal streaks, because a whole line of points shares one texel.

The texture should repeat without a visible edge in both directions, and those top and bottom faces should show the pattern properly. Faces that look sideways should keep their present mapping.

Two faults spoil the same surface. `Quad` gives each corner the coordinates `(p.x + p.z) * uvScale` and `p.y * uvScale`, and `LogoTexture` paints the picture that those coordinates look up. The picture is plain `Fbm` noise sampled at 0.05 per pixel across and 0.6 per pixel down, and nothing makes its opposite edges agree. The mapping comes straight from model positions, so it leaves the range 0 to 1 as soon as a model extends past one texture width or lies on both sides of x = 0. The renderer then probably repeats the picture, and the mismatch appears as a line across the metal.

The numbers show how large the jump is. At x = 127 the noise is read at 6.35, while x = 0 reads it at 0, so neighbouring texels on either side of the repeat are unrelated. Vertically, y = 127 reads at 76.2 and y = 0 again reads at 0. With a `uvScale` of 0.02 the picture covers 50 model units, and one repeat falls where x + z is 0, which is near the middle of anything centred on x = 0.

The second fault lies in `Quad` itself. On a horizontal face `p.y` is constant, so the second coordinate is constant too, and the first depends only on the sum of x and z. Take a top face at y = 30 running from x = 15.4 to 36.6 and z = -2 to 2, with scale 0.02. Its corners now get (0.268, 0.6), (0.692, 0.6), (0.772, 0.6) and (0.348, 0.6). All four lie on one row of the texture, so the mapped area is zero and the colour stretches along diagonals.

For the mapping, I compute the face normal from two edges and treat the face as flat when its y component is strictly larger in size than both others. Flat faces use x and z, and the rest keep the present formula. The same top face then gets (0.308, -0.04), (0.732, -0.04), (0.732, 0.04) and (0.308, 0.04), a real rectangle with the brush lines running along x. Adding a share of z to the second coordinate would be shorter, but it would only move the collapse to strokes of some other slope. With the choice by normal, neither formula is used on a face where it collapses: the flat one needs a nonzero y component, and the other needs its x and z components not to cancel, which holds for upright faces along an axis and for the sloping sides of a bar. At exactly 45 degrees the strict comparison keeps the present mapping, which is still sound there.

The new mapping also makes the vertical repeat matter more, since a face centred on z = 0 crosses v = 0 along its middle. Fixing the horizontal edge alone would therefore leave a line down the top of such a bar, so both directions have to tile.

For the texture, I fade the noise one period further on into the noise itself over the first quarter of each axis. Column 0 then reads the noise at 6.4, one ordinary step after the 6.35 of column 127, and row 0 reads at 76.8 after 76.2. I prefer this to wrapping the noise lattice, because that would need a second noise function and would repaint the whole picture. Here, pixels with both x and y from 32 upwards keep their exact present value. Sampling further on rather than backwards also keeps the noise arguments non-negative, so I need not rely on how `Fbm` treats negative input.

The cost is slightly softer contrast inside the faded band, where two unrelated values are averaged. A smoothstep weight keeps the start and end of that band from showing as creases, and the brushed look should survive it.

A test can decode the logo texture and check that the difference between its first and last columns, and its first and last rows, is about that of ordinary neighbours, with some tolerance for JPEG loss. For the model, it can check that no face with nonzero area in space has zero area in texture coordinates. A front face should also keep the coordinates it gets today.

@@ -47,9 +47,18 @@
     uv.push_back(t);
     return uint16_t(vertices.size() - 1);
   }
-  // A quad a, b, c, d, its front seen with the corners clockwise.
+  // A quad a, b, c, d, its front seen with the corners clockwise. The map
+  // repeats every 1 / uvScale units. A face looking mostly up or down takes
+  // it from above: by x + z and y it would shrink to a line of the picture.
   void Quad(Float3 a, Float3 b, Float3 c, Float3 d, float uvScale) {
-    auto t = [&](Float3 p) { return Float2{(p.x + p.z) * uvScale, p.y * uvScale}; };
+    const Float3 e{b.x - a.x, b.y - a.y, b.z - a.z}, f{c.x - a.x, c.y - a.y, c.z - a.z};
+    const float nx = std::fabs(e.y * f.z - e.z * f.y);
+    const float ny = std::fabs(e.z * f.x - e.x * f.z);
+    const float nz = std::fabs(e.x * f.y - e.y * f.x);
+    const bool flat = ny > std::max(nx, nz);
+    auto t = [&](Float3 p) {
+      return flat ? Float2{p.x * uvScale, p.z * uvScale} : Float2{(p.x + p.z) * uvScale, p.y * uvScale};
+    };
     const uint16_t i = Vertex(a, t(a)), j = Vertex(b, t(b)), k = Vertex(c, t(c)), l = Vertex(d, t(d));
     faces.push_back({i, j, k});
     faces.push_back({i, k, l});
@@ -193,6 +202,27 @@
   return threeds::WriteModel(model);
 }
 
+// The weight of a pattern's own value at pixel p of size: 0 at the edge,
+// rising smoothly to 1 at a quarter of the size.
+float SeamWeight(int p, int size) {
+  const float t = std::min(1.0f, float(p) * 4 / float(size));
+  return t * t * (3 - 2 * t);
+}
+
+// Fbm at (x * sx, y * sy) for a w x h picture that repeats: next to the left
+// and top edges the noise one period further on fades into the noise itself,
+// so the first column and row carry on from the last ones.
+float TiledFbm(int x, int y, int w, int h, float sx, float sy, int octaves, uint32_t seed) {
+  const float kx = SeamWeight(x, w), ky = SeamWeight(y, h);
+  auto at = [&](int px, int py) { return Fbm(float(px) * sx, float(py) * sy, octaves, seed); };
+  auto row = [&](int py) {
+    const float own = at(x, py);
+    return kx < 1 ? own * kx + at(x + w, py) * (1 - kx) : own;
+  };
+  const float own = row(y);
+  return ky < 1 ? own * ky + row(y + h) * (1 - ky) : own;
+}
+
 // A reflection of a studio: bright sky, a horizon and a dark floor.
 Canvas ChromeMap(const Rgb& sky, const Rgb& horizon, const Rgb& ground, uint32_t seed) {
   Canvas c(256, 256);
@@ -206,11 +236,12 @@
   return c;
 }
 
+// Brushed metal, seamless: the logos' mapping repeats it in both directions.
 Canvas LogoTexture(const Rgb& a, const Rgb& b, uint32_t seed) {
   Canvas c(128, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      const float n = Fbm(float(x) * 0.05f, float(y) * 0.6f, 3, seed);
+      const float n = TiledFbm(x, y, 128, 128, 0.05f, 0.6f, 3, seed);
       c.Set(x, y, Mix(a, b, n));
     }
   return c;
